The Ferrowick score reel test spends more per frame than its question needs. While it waits for the units reel, it decodes all five reels into a new vector each frame just to read one digit. It then collects the reel's steps in growing vectors and compares them after the loop. The score wheel checks also build temporary vectors for five fixed digits, and collecting lit lamps regrows its result. Make these reads cheap, above all the per-frame ones, without weakening a check. A wrong reel step should be reported by its number, and the reel must end on the score's digit.

The hot path in these tests is the code that runs once per frame inside a loop. The clearest case is the wait in the reel test, which evaluates `ReelDigits()[4] != 7` before each of up to 200 frames. `ReelDigits` in the shared fixture returns a fresh `std::vector<int>` with one entry per reel, and for each reel it compares the shown row with all ten digit rows. The loop then reads one element and discards the rest.

A concrete frame shows the waste. Suppose the units reel stands on 3 on its way to 7. Today the condition makes fifty float comparisons, pushes five values into a vector that starts empty, reads a 3 from index 4 and frees the vector. The only question is whether the units reel shows the row for 7. With `ReelShows(kUnits, 7)` the same frame costs one comparison of `mReels.shown[4]` with `mProfile.reelRows[7]`, and the answer is again no, so the loop runs another frame.

The two conditions agree as long as the rows for digits 0 to 9 differ from each other, which they must if the strip is to be readable. I keep the order of the loop as well: the condition is tested before the frame runs, and the limit stays at 200. The wait therefore ends in the same frame as before. This matters because the timing of the following steps depends on where the reel's step timer stands when the score changes to 2.

The second loop runs 60 frames and appends to `shown` and `at` whenever `mReelsAtRest` is 0. Both vectors grow from empty, and the comparison only happens when the loop is over. The expected sequence is already known in full, so nothing has to be stored. I put the six rows in a `constexpr` array and compare each step as it occurs, keeping only a step counter and the frame of the previous step.

The checks stay as strict as they are now. Each step must show its expected row, and consecutive steps must lie exactly 6 frames apart. The total must equal the number of expected rows, so a reel that stops early fails the comparison after the loop. A seventh step is caught by the `ASSERT_LT` before `rows` is indexed, which also keeps the array access within bounds. The loop still runs all 60 frames, because the quiet frames after the last step prove that the reel has stopped.

Take a fault in which the third step shows 455 instead of 0. The present code reports two unequal six-element vectors, and the reader has to find the difference. The new code reports 455 against 0 with "step 2", counted from zero. For a correct reel both versions see 365, 409, 0, 0, 45 and 92, and both pass. Failure output therefore improves where the work goes down.

I could have tried to shorten the loops by waiting on `mReels.settled`. That would change what the test observes, since `settled` speaks for every reel while the test is about the moment the units reel reaches 7. Making the fixture's `ReelDigits` cheaper is another option, but other table tests probably use that fixture too, and its result is convenient for a single full comparison. A narrow question asked in this class is the smaller step.

I keep `ReelDigits()` for the check right after the wait. It runs once there, and on failure it prints the digit the reel really shows, which a plain boolean would hide. I use it once more at the end of the test to require a 2 on the units reel. That follows from the existing expectations: the reel turns towards the score 2, and the last of its six rows is the one for that digit. It ties the raw row 92 back to the score.

The score wheel reads are not per-frame work, but they have the same awkwardness. Each one fills an `int[5]`, asserts the count and copies the five values into a vector, only to compare them with another vector or a vector held in a case. The number of digits is fixed, so `std::array<int, kReelCount>` fits, compares by value and is printed by GoogleTest like any other container. `WheelDigits()` gathers the read in one place, and the case table keeps its initialisers because an array member accepts the same braces.

One detail changes in that helper. A function that returns a value cannot use `ASSERT_EQ`, so the count of five is checked with `EXPECT_EQ`. A wheel that answers another count still fails the test. The difference is that the test goes on to compare the digits afterwards, and this is safe because the local array starts zeroed. I keep a plain `int` array for the call itself, so `ReelToys_WheelDigits` receives the same kind of argument as today.

`LitOf` still returns a vector, because its callers compare it with lists of lamp numbers and a readable list is worth more there than a bit mask. It can hold at most as many entries as it was given lamps, so reserving `lamps.size()` at the start replaces the repeated growth with one allocation. For the lamps 24, 25 and 26, that means room for three entries from the beginning, and the result is the same list in the same order.

The file needs `<algorithm>` for `std::copy`, `<array>` for the digits, and `<iterator>` for `std::size`, `std::begin` and `std::end`. The fixture already uses inline variables, so `std::size` asks for no newer language version. No new test case is needed, because the existing cases pin the behaviour: the order of the rows, the 6-frame spacing, the number of steps and the wheel digits for each current player. I expect the saving to be modest beside the cost of `table->Update()` itself, and I would not claim a figure without measuring it.

@@ -9,6 +9,10 @@
 #include "tables/common/CallbackSetNames.h"
 #include "tables/common/ReelToys.h"
 #include "tables/nonrom/Ferrowick.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ferrowick_test {
 
@@ -39,9 +43,23 @@
     }
     std::vector<int> LitOf(int group, std::initializer_list<int> lamps) {
         std::vector<int> lit;
+        lit.reserve(lamps.size());
         for (int lamp : lamps)
             if (Lit(group, lamp)) lit.push_back(lamp);
         return lit;
+    }
+    // Whether one reel shows a digit: a single comparison, for the loops that ask every frame.
+    bool ReelShows(int reel, int digit) const {
+        return table->mReels.shown[reel] == float(table->mProfile.reelRows[digit]);
+    }
+    using Digits = std::array<int, kReelCount>;
+    // The digits the score wheel shows, in order; the wheel must give all five.
+    Digits WheelDigits() {
+        int shown[kReelCount] = {};
+        EXPECT_EQ(ReelToys_WheelDigits(wheel, shown), kReelCount);
+        Digits digits = {};
+        std::copy(std::begin(shown), std::end(shown), digits.begin());
+        return digits;
     }
     CPBUnique* wheel = nullptr;
 };
@@ -99,9 +117,7 @@
     EXPECT_EQ(Score(), 12010u);
     EXPECT_EQ(BallsLeft(), 3);
     EXPECT_EQ(ReelDigits(), (std::vector<int>{1, 2, 0, 1, 0}));
-    int digits[5] = {};
-    ASSERT_EQ(ReelToys_WheelDigits(wheel, digits), 5);
-    EXPECT_EQ((std::vector<int>(digits, digits + 5)), (std::vector<int>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(WheelDigits(), (Digits{1, 2, 0, 1, 0}));
     Frames(1);
     EXPECT_EQ(LitOf(1, {24, 25, 26}), (std::vector<int>{24})); // the extra ball keeps ball 1
 
@@ -170,20 +186,28 @@
 TEST_F(FerrowickTest, AReelTurnsForwardsThroughTheWrapOneStepEveryNinetyMilliseconds) {
     Start();
     CPBPlayerInfo::Instance()->mPlayers[0].score = 7;
-    for (int i = 0; i < 200 && ReelDigits()[4] != 7; ++i) Frames(1);
-    ASSERT_EQ(ReelDigits()[4], 7);
+    constexpr int kUnits = kReelCount - 1;
+    for (int i = 0; i < 200 && !ReelShows(kUnits, 7); ++i) Frames(1);
+    ASSERT_EQ(ReelDigits()[kUnits], 7);
     CPBPlayerInfo::Instance()->mPlayers[0].score = 2;
-    std::vector<float> shown;
-    std::vector<int> at;
+    // Each step is checked in its own frame; the frames after the last one must stay at rest.
+    constexpr float rows[] = {365, 409, 0, 0, 45, 92};
+    constexpr int rowCount = int(std::size(rows));
+    int steps = 0;
+    int lastStep = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        if (!table->mReelsAtRest) {
-            shown.push_back(table->mReels.shown[4]);
-            at.push_back(frame);
+        if (table->mReelsAtRest) continue;
+        ASSERT_LT(steps, rowCount) << "a step too many in frame " << frame;
+        EXPECT_EQ(table->mReels.shown[kUnits], rows[steps]) << "step " << steps;
+        if (steps > 0) {
+            EXPECT_EQ(frame - lastStep, 6) << "step " << steps;
         }
-    }
-    EXPECT_EQ(shown, (std::vector<float>{365, 409, 0, 0, 45, 92}));
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 6);
+        lastStep = frame;
+        ++steps;
+    }
+    EXPECT_EQ(steps, rowCount);
+    EXPECT_EQ(ReelDigits()[kUnits], 2);
 }
 
 TEST_F(FerrowickTest, SwitchOnePaysByTheBallsPerGame) {
@@ -227,16 +251,14 @@
     CPBPlayerInfo* players = CPBPlayerInfo::Instance();
     players->mPlayers[0].score = 123456;
     players->mPlayers[2].score = 98765;
-    int digits[5] = {};
     struct Case {
         int current;
-        std::vector<int> shown;
+        Digits shown;
     };
     const Case cases[] = {{0, {2, 3, 4, 5, 6}}, {1, {2, 3, 4, 5, 6}}, {2, {9, 8, 7, 6, 5}}, {5, {2, 3, 4, 5, 6}}};
     for (const Case& c : cases) {
         table->mCurrentPlayer = c.current;
-        ASSERT_EQ(ReelToys_WheelDigits(wheel, digits), 5);
-        EXPECT_EQ((std::vector<int>(digits, digits + 5)), c.shown) << c.current;
+        EXPECT_EQ(WheelDigits(), c.shown) << c.current;
     }
 }
 
